cpu_search promises that nothing is thrown when workers cannot be started. Yet it can still throw if memory for the per-worker results runs out, or if the job's starter returns an empty std::thread. Both should count as workers that could not be started.

cpu_search starts its workers inside a try block, and a failure there becomes one line on standard error while the search goes on with the workers that did start. Two failures slip past this. The `ends` vector is sized by `num_threads` before the try begins, so a `std::bad_alloc` from it goes straight to the caller. The other is a `start_worker` that returns a default-constructed `std::thread`: it is pushed and counted like any worker, and the later `join()` on it throws `std::system_error`. If joinable threads are still in `workers` at that point, unwinding destroys them and the process terminates.

For the first, I declare `ends` empty and fill it inside the try, before any worker starts. The position matters, because each worker holds a pointer into `ends`, so the vector must have its final size by then. For the second, I check `joinable()` on the returned thread before it enters `workers`, and stop starting more, just as a throw does today. Skipping non-joinable threads at the join would avoid the exception, but `started` would still include a worker that never existed, and the return value relies on that count. Moving the checked thread into the vector uses `std::move`, so I include `<utility>`.

Since a failed start no longer always arrives as an exception, the message moves out of the handler and depends on `started < num_threads`. Its text stays the same, and it still comes before the joins. A `num_threads` of zero or less still prints nothing, because both sides of that comparison are then 0.

Take four requested workers and a starter whose third call returns an empty thread. Today `started` reaches 4 and the third `join()` throws. With the change, `started` stays at 2, the line says 2 of 4, and the two real workers are joined. If `ends` cannot be allocated, `started` is 0 and the result is `could_not_search`. A test should pin down the empty thread on the first call and on a later one; the allocation failure is harder to provoke reliably.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "hash/byte_order.h"
@@ -133,19 +134,27 @@
   const int num_threads = std::max(job.num_threads, 0);
 
   std::vector<std::thread> workers;
-  std::vector<WorkerEnd> ends(static_cast<size_t>(num_threads), WorkerEnd::stopped);
+  std::vector<WorkerEnd> ends;
   int started = 0;
   try {
+    // Sized before any worker starts: each one keeps a pointer into it.
+    ends.assign(static_cast<size_t>(num_threads), WorkerEnd::stopped);
     // Reserved up front so that adding a started worker can never reallocate
     // (and throw) while it holds a running thread.
     workers.reserve(static_cast<size_t>(num_threads));
     for (; started < num_threads; ++started) {
       WorkerEnd* end = &ends[static_cast<size_t>(started)];
-      workers.push_back(start_thread_with(job.start_worker, [end, &job, &state] {
+      std::thread worker = start_thread_with(job.start_worker, [end, &job, &state] {
         *end = cpu_mine_thread(job, state);
-      }));
+      });
+      // An empty thread is a worker that did not start; joining it would throw.
+      if (!worker.joinable()) break;
+      workers.push_back(std::move(worker));
     }
   } catch (const std::exception&) {
+    // `started` says how far it got; reported below.
+  }
+  if (started < num_threads) {
     // The workers that started share the space between them; nothing is
     // left out, only searched more slowly.
     std::fprintf(stderr, "tamrix-miner: could only start %d of %d CPU worker threads\n", started,
